When the sound card setting changes while audio is running, a further "AU ON" has no effect: capture and playback stay on the old card until the client sends "AU OFF" first. "AU ON" should move a running direction to the newly set card, as the class promises. If the setting still selects the same device, running audio must continue undisturbed.

`Setup` is documented as safe to call while audio runs, with a new device taking effect from the next "AU ON". The code does not keep that promise. `OpenCapture` returns as soon as `ACMIn.Active()` is true, and `OpenPlayback` does the same for `ACMOut`, so neither compares the running device with `soundCard_`. `Setup` also hides the difference, because it writes the new number into both components even while they are open. After that, `DeviceID()` gives the setting and not the device that is in use.

Take `Setup(-1, 20)`, "AU ON", `Setup(1, 30)` and a second "AU ON". Today `ACMIn.DeviceID()` becomes 1 while the default device is still capturing, and the second "AU ON" returns early, so audio stays on the default device. With the change, `Setup` leaves the number of an open component at -1. The second "AU ON" compares -1 with 1, stops each direction that is running and opens it again on card 1. If both directions are closed, `Setup` still writes the number at once, as it does now.

I could reopen the devices inside `Setup`, but that would interrupt audio in the middle of a settings change and contradict the documented moment of the switch. Remembering the opened device in a new member would also work, but the components already have a suitable field once `Setup` stops overwriting it. The opening step probably assigns `soundCard_` to the component before it opens the device. I still have to check that, because the number kept during a run depends on it. The components treat any negative number as the default device, so the comparison raises both sides to at least -1. A change from -1 to -2 therefore counts as the same device and does not restart anything.

Stopping goes through `StopCapture` and `StopPlayback`, so the converter closes along with the device and the normal opening sequence follows. Closing playback stops it at once, so blocks still queued on the old card are lost, which is acceptable for a deliberate switch. If the new card cannot be opened, that direction ends up closed and the failure is reported as for any failed opening; I do not fall back to the old card. In that case no further capture block arrives to correct the receive meter, so I set it to 0 when the old capture stops and leave the transmit value alone.

A test should start audio on the default device, call `Setup` with another number, and check that `ACMIn.DeviceID()` and `ACMOut.DeviceID()` keep the old number until the next `AudioOn`. It should then check that both hold the new one if that card opens. Another case should repeat `AudioOn` with an unchanged setting, and with -2 in place of -1, and confirm that neither direction restarts. A card that does not exist should leave both directions closed and `RxAudio()` at 0.

@@ -70,8 +70,10 @@
 void TAudioStream::Setup(std::int32_t soundCard, std::int32_t squelchLevel) {
   SetSoundCard(soundCard);
   SetSquelchLevel(squelchLevel);
-  ACMIn.SetDeviceID(soundCard_);
-  ACMOut.SetDeviceID(soundCard_);
+  // An open component keeps the number it was opened with, so that the next "AU ON" can tell that
+  // the setting has changed since and move that direction to the new device.
+  if (!ACMIn.Active()) ACMIn.SetDeviceID(soundCard_);
+  if (!ACMOut.Active()) ACMOut.SetDeviceID(soundCard_);
   UpdateBufferSizes();
 }
 
@@ -160,10 +162,17 @@
   SetMeters(0, 0);
 }
 
-// Does nothing while the capture runs. The converter is activated before the device opens in the
-// converter's PCM input format; a throw from either step runs StopCapture, which undoes both.
+// Does nothing while the capture runs on the set sound card; a capture on another one is stopped
+// first. The converter is activated before the device opens in the converter's PCM input format;
+// a throw from either step runs StopCapture, which undoes both.
 void TAudioStream::OpenCapture() {
-  if (ACMIn.Active()) return;
+  if (ACMIn.Active()) {
+    // Every negative number is the default device.
+    if (std::max(ACMIn.DeviceID(), -1) == std::max(soundCard_, -1)) return;
+    StopCapture();
+    // Should the new device not open, no block comes to bring the RX meter down.
+    SetMeters(0, txAudio_);
+  }
   Attempt(
       "Receive audio",
       [this] {
@@ -175,9 +184,13 @@
 }
 
 // The device opens in ACMConv2's input format, which is the compressed format, so the card itself
-// decodes what PlayFrame hands it.
+// decodes what PlayFrame hands it. As with the capture, playback that runs on the set sound card
+// goes on, and playback on another one is stopped first, with what that card still had queued.
 void TAudioStream::OpenPlayback() {
-  if (ACMOut.Active()) return;
+  if (ACMOut.Active()) {
+    if (std::max(ACMOut.DeviceID(), -1) == std::max(soundCard_, -1)) return;
+    StopPlayback();
+  }
   Attempt(
       "Transmit audio",
       [this] {
